When two test e-mails finish in quick succession, their sounds can overlap, so the success and failure sounds blur together. The desktop also gets the same event description for both, "OrbalenStatus test e-mail", so anything that presents sound events as text cannot tell the outcomes apart.

Starting a sound should stop the one this program is still playing, including when the same sound is requested again. The description should keep its present wording and add the name of the sound, as in "OrbalenStatus test e-mail: Mail Not Sent". A missing audio device should still pass silently.

`PlaySoundFile` hands each request to `ca_context_play` with id 0 and returns while the sound is still running. Nothing stops an earlier sound first, so a second call simply adds another sound on top of the first. The event description is a fixed string, so libcanberra receives identical text whichever file is played; only `CA_PROP_MEDIA_FILENAME` differs. Both gaps hurt in the same situation: two results arrive close together, and the user needs to know which one is the latest.

Suppose the function is called with `/usr/share/orbalenstatus/sounds/Mail Sent.oga` and, before that sound ends, with `/usr/share/orbalenstatus/sounds/Mail Not Sent.oga`. Today both sounds run together, and each is described as "OrbalenStatus test e-mail". With the new code the second call cancels the first sound, then starts its own. The descriptions become "OrbalenStatus test e-mail: Mail Sent" and "OrbalenStatus test e-mail: Mail Not Sent".

For stopping the earlier sound, libcanberra already has the right tool: `ca_context_cancel` stops whatever plays under a given id in a given context. That fits here because the context is a function-level static, so successive calls share it. A fresh context per call would be the wrong direction, since a cancel on one context does not reach sounds started on another. I would also rather not track whether a sound is still running through a finish callback. That would bring in state shared with libcanberra's own thread, only to avoid a cancel that is harmless when there is nothing to stop. The id becomes a named constant, `kTestSoundId`, so that the cancel and the play cannot drift apart.

For the description, the file's stem is the best source of a name. The function receives only a path, and the program's `playSound` service passes just `sound.path`, so a separate title would mean changing the interface and its caller. The stem is also readable as it stands, because the sound resources have names such as "Mail Not Sent.aiff", and it stays the same whether the file found is an `.oga` or a `.wav`. I keep the existing text as a prefix, so the description still says which program and which kind of event it belongs to.

A few edge cases need care. On the very first call nothing has been played, so the cancel may answer with an error code; I ignore it, just as the result of `ca_context_play` is ignored now. Without an audio device both calls fail quietly, so the user still sees no message. If the context could not be created, the `if (context)` check skips the cancel along with the play. Requesting the same file twice restarts it from the beginning, which I think is what someone repeating a test expects. A path with an empty stem, such as an empty string, would leave a dangling colon, so `DescribeSound` returns the plain "OrbalenStatus test e-mail" in that case.

The signature of `PlaySoundFile` stays as it is, so the service that calls it needs no change. The comment above the static context explains why it lives as long as the program; it should now also say that sharing it is what makes the cancel work, because someone might otherwise move to a context per sound and bring the overlap back.

Testing this automatically is awkward, because the function returns nothing and `DescribeSound` is local to the file. The overlap is best checked by ear on a machine with a device: play a long sound, start another before it ends, and confirm that only the second continues. If a substitute for libcanberra is ever introduced, a test should pin that the cancel comes before the play, that both use the same id, and that the two example paths give the two descriptions above.

@@ -2,9 +2,30 @@
 
 #include <canberra.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace prefpane {
+
+namespace {
+
+// Every sound plays under this one id, so cancelling the id stops whichever
+// sound is still running.
+constexpr std::uint32_t kTestSoundId = 1;
+
+// The event description of the sound at path. It ends in the file's stem,
+// so that the desktop can tell "Mail Sent" from "Mail Not Sent".
+std::string DescribeSound(const std::string& path) {
+    std::string description = "OrbalenStatus test e-mail";
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (!stem.empty()) {
+        description += ": " + stem;
+    }
+    return description;
+}
+
+}  // namespace
 
 std::optional<std::string> FindSoundFile(std::string_view name,
                                          const std::vector<std::filesystem::path>& folders) {
@@ -40,7 +61,8 @@
 
 void PlaySoundFile(const std::string& path) {
     // One context for the program's life: libcanberra plays asynchronously
-    // and the context must outlive the sound.
+    // and the context must outlive the sound. Sharing it also lets a new
+    // sound stop the one before: a cancel reaches only its own context.
     static ca_context* context = [] {
         ca_context* made = nullptr;
         if (ca_context_create(&made) != CA_SUCCESS) {
@@ -51,10 +73,16 @@
         return made;
     }();
     if (context) {
+        // The latest sound replaces one still playing, so that two results
+        // never blur together. With nothing to stop, the error code that
+        // may come back is of no interest.
+        ca_context_cancel(context, kTestSoundId);
+
+        const std::string description = DescribeSound(path);
         // A missing device answers an error code; there is nothing to tell
         // the user that silence has not already told them.
-        ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                        "OrbalenStatus test e-mail", nullptr);
+        ca_context_play(context, kTestSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                        CA_PROP_EVENT_DESCRIPTION, description.c_str(), nullptr);
     }
 }
 
